When creating, removing or moving an entry, or setting its metadata, is refused, the caller gets a status code and no reason. One code covers several causes: OLEERR_BADSTATE from create means either a parent that is not a storage or a name already taken, and move adds a storage going into itself. Have these refusals leave a plain explanation in OLEUpdate::message(), naming the entries involved, with control characters in names shown readably. Do the same when a child lookup or listing is given something that is not a storage. Status codes and the conditions for refusing stay as they are.

The entry operations return a bare status when they refuse. OLEUpdate already has a place for words: message() is meant to say why the last failed operation was refused, and it is empty when no reason was given. None of the refusals I am about to touch writes to message_, so a caller who asks for the reason learns nothing about them.

The codes alone do not separate the causes. In create, OLEERR_BADARG stands for an empty name, a name that is too long, or a type that is neither storage nor stream. OLEERR_BADSTATE stands for a parent that is not a storage and also for a name collision. In move, the first condition joins five tests under OLEERR_BADARG, and OLEERR_BADSTATE covers a bad target, a storage going into its own subtree, and a taken name.

The collision is the case where words help most, because names match regardless of case. Take a root named "Root Entry" that holds a stream "Data", and a call to create with parent 0 and the name "DATA". Today it returns OLEERR_BADSTATE and nothing more. A user who looks for "DATA" in a listing does not find that spelling and has no hint that "Data" is the obstacle.

With the change, the same call still returns OLEERR_BADSTATE, and message_ reads "DATA" collides with "Data" in "Root Entry", with the quotes around each name. The information is already there: findChild fills existing with the index of the match, and create currently ignores that value after the test. I only have to turn the index into a name.

New status codes would be the other way to tell the causes apart, but callers may already branch on OLEERR_BADSTATE and OLEERR_BADARG, so new codes could break them. The message adds detail beside the code and leaves the code alone. It also needs no new declaration, since message_ is an existing member and the helpers can be local functions that take the directory records as a parameter.

I split the joined conditions but keep their outcome. In create, both the name and the type are checked before the parent, so a call with an empty name and a bad parent still gets OLEERR_BADARG. In move, the name length, the old parent and the index are all checked before the new parent. The order inside a group that shares one code only decides which reason is reported when several apply.

remove and move need the same three facts about the entry they take out: the parent is a storage, the index is in use, and the index is not 0. I put these into one helper that returns the reason, or an empty string when there is none. The name length check is shared by create and move in the same way, so the two operations cannot drift apart in wording.

An unused record has no name worth showing, so the description falls back to its index. A call to setMeta with index 12 on an unused record returns OLEERR_BADARG today without comment. Afterwards it returns the same code with the message entry 12 is not in use. The same wording serves an index outside the directory, because live covers the range as well.

Names in compound files often begin with a control character, for instance the property set streams. Copied raw, that byte would disappear on a terminal or garble a dialog. I therefore print any byte below 0x20 as a backslash, an x and two hex digits, so the name made of unit 5 followed by SummaryInformation appears as "\x05SummaryInformation". Bytes of 0x20 and above pass through, which leaves UTF-8 sequences intact.

The text buffer holds OLE_EXT_NAME_UNITS times kUtf8BytesPerUnit bytes plus one, which is 32 times 3 plus 1, or 97. Stored names have at most 32 units, and create and move quote a new name only after its length has been accepted, so the conversion fits. If it ever did not, utf16ToUtf8 leaves a 0 at the start of the buffer, and the message would show an empty pair of quotes. A name that is too long is reported by its unit count and is not quoted.

Building a string can fail for lack of memory, which the bare returns could not. Each refusal is decided before changed_ is set and before any record is rewritten, so an exception there leaves the directory as it was. The interface wraps its calls in guarded, which probably turns such an exception into OLEERR_NOMEMORY; that still has to be checked. On the successful path the reason strings stay empty, so the cost is negligible.

A lookup that finds nothing stays without words. findChild passes on what tree_.find returns, and a missing name is an ordinary answer there. create and move in fact depend on it to learn that a name is free. Only the wrong kind of parent gets a message in findChild and listChildren. I also do not clear message_ in these operations. The wrapper probably empties it before each call, and I want to confirm that so that an older reason cannot outlive a later miss.

The refusal after tree_.erase deserves its own text as well. remove and move return OLEERR_NOTFOUND when the entry is live but sits in another storage, which usually means that the caller passed a stale parent. The message says that the entry is not a child of the given parent and names both, so the mistake can be seen at once. For a move into its own subtree, one sentence covers both the storage itself and anything below it, because tree_.under answers both with the same true.

A test should pin each refusal to its old status and look for the decisive words in message(). The cases I would cover are a collision that differs only in case, with both spellings present; an empty name and one of 40 units; type 5 passed to create; a stream used as a parent; removal of index 0; a remove with the wrong parent; and a storage moved into its own child. A rename that only changes case should still succeed, since existing equals index there. One name with a leading control character should check the escaped form.

@@ -6,8 +6,86 @@
 #include "format/unicode.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace update;
+
+namespace {
+
+// Keeps why an operation is refused for OLEUpdate::message, and gives status back to return.
+int32_t refuse(std::string *message, int32_t status, std::string why) {
+  *message = std::move(why);
+  return status;
+}
+
+// A name as messages show it: UTF-8 between quotes, a control character (property set streams
+// start with one) as a backslash, x and two hex digits.
+std::string quotedName(const uint16_t *units, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  char text[OLE_EXT_NAME_UNITS * cfb::kUtf8BytesPerUnit + 1];
+  cfb::utf16ToUtf8(units, count, text, sizeof text);
+  std::string out = "\"";
+  for (const char *p = text; *p != 0; ++p) {
+    const auto c = static_cast<uint8_t>(*p);
+    if (c < 0x20) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += *p;
+    }
+  }
+  return out + "\"";
+}
+
+// An entry in use by its name, any other index by its number.
+std::string describeEntry(const DirRecords &dir, int32_t index) {
+  if (!dir.live(index))
+    return "entry " + std::to_string(index);
+  uint16_t units[OLE_EXT_NAME_UNITS];
+  const size_t n = dir.nameUnits(index, units);
+  return quotedName(units, n);
+}
+
+// For an index that is no storage: a live one can then only be a stream.
+std::string notStorage(const DirRecords &dir, int32_t index) {
+  return describeEntry(dir, index) +
+         (dir.live(index) ? " is a stream, not a storage" : " is not in use");
+}
+
+std::string notChild(const DirRecords &dir, int32_t parent, int32_t index) {
+  return describeEntry(dir, index) + " is not a child of " + describeEntry(dir, parent);
+}
+
+std::string collision(const DirRecords &dir, int32_t parent, const uint16_t *units, size_t count,
+                      int32_t existing) {
+  return quotedName(units, count) + " collides with " + describeEntry(dir, existing) + " in " +
+         describeEntry(dir, parent);
+}
+
+// Why a name of count units cannot be stored; "" when it can.
+std::string nameProblem(size_t count) {
+  if (count < 1)
+    return "the name is empty";
+  if (count > cfb::kDirMaxNameUnits)
+    return "the name has " + std::to_string(count) + " UTF-16 units, more than the " +
+           std::to_string(cfb::kDirMaxNameUnits) + " an entry can store";
+  return {};
+}
+
+// Why index cannot be taken out of parent, as far as the records tell; "" when they allow it.
+std::string unlinkProblem(const DirRecords &dir, int32_t parent, int32_t index) {
+  if (!dir.storage(parent))
+    return notStorage(dir, parent);
+  if (!dir.live(index))
+    return describeEntry(dir, index) + " is not in use";
+  if (index == 0)
+    return "the root cannot be moved or removed";
+  return {};
+}
+
+} // namespace
 
 uint64_t OLEUpdate::entrySize(int32_t index) const {
   return modelRecordSize(*model_, dir_.rec(index));
@@ -59,13 +137,13 @@
 // *index is left as it was.
 int32_t OLEUpdate::findChild(int32_t storage, const uint16_t *units, size_t count, int32_t *index) {
   if (!dir_.storage(storage))
-    return OLEERR_BADARG;
+    return refuse(&message_, OLEERR_BADARG, notStorage(dir_, storage));
   return tree_.find(storage, units, count, index);
 }
 
 int32_t OLEUpdate::listChildren(int32_t storage, std::vector<int32_t> *out) {
   if (!dir_.storage(storage))
-    return OLEERR_BADARG;
+    return refuse(&message_, OLEERR_BADARG, notStorage(dir_, storage));
   tree_.list(storage, out);
   return 0;
 }
@@ -74,15 +152,19 @@
 // entry.
 int32_t OLEUpdate::create(int32_t parent, const uint16_t *units, size_t count, int32_t type,
                           int32_t *index) {
-  if (count < 1 || count > cfb::kDirMaxNameUnits ||
-      (type != cfb::kTypeStorage && type != cfb::kTypeStream))
-    return OLEERR_BADARG;
+  const std::string problem = nameProblem(count);
+  if (!problem.empty())
+    return refuse(&message_, OLEERR_BADARG, problem);
+  if (type != cfb::kTypeStorage && type != cfb::kTypeStream)
+    return refuse(&message_, OLEERR_BADARG,
+                  "an entry of type " + std::to_string(type) +
+                      " cannot be created, only a storage or a stream");
   if (!dir_.storage(parent))
-    return OLEERR_BADSTATE;
+    return refuse(&message_, OLEERR_BADSTATE, notStorage(dir_, parent));
   int32_t existing = 0;
   // Names that differ only in case collide: with "Data" present, "DATA" is refused.
   if (findChild(parent, units, count, &existing) == 0)
-    return OLEERR_BADSTATE;
+    return refuse(&message_, OLEERR_BADSTATE, collision(dir_, parent, units, count, existing));
   int32_t at = 0;
   int32_t status = freeEntry(&at);
   if (status != 0)
@@ -105,11 +187,12 @@
 }
 
 int32_t OLEUpdate::remove(int32_t parent, int32_t index) {
-  if (!dir_.storage(parent) || !dir_.live(index) || index == 0)
-    return OLEERR_BADARG;
+  const std::string problem = unlinkProblem(dir_, parent, index);
+  if (!problem.empty())
+    return refuse(&message_, OLEERR_BADARG, problem);
   // Unlinked while the record still has its name, which the tree needs to find it.
   if (!tree_.erase(parent, index))
-    return OLEERR_NOTFOUND;
+    return refuse(&message_, OLEERR_NOTFOUND, notChild(dir_, parent, index));
   changed_ = true;
   // Everything under the entry goes; bounded by the entries, each taken once (a stream alone
   // needs no walk).
@@ -145,19 +228,25 @@
 // Renames, moves or both. The entry keeps its index, so its own children and data stay attached.
 int32_t OLEUpdate::move(int32_t oldParent, int32_t index, int32_t parent, const uint16_t *units,
                         size_t count) {
-  if (count < 1 || count > cfb::kDirMaxNameUnits || !dir_.live(index) || index == 0 ||
-      !dir_.storage(oldParent))
-    return OLEERR_BADARG;
+  std::string problem = nameProblem(count);
+  if (problem.empty())
+    problem = unlinkProblem(dir_, oldParent, index);
+  if (!problem.empty())
+    return refuse(&message_, OLEERR_BADARG, problem);
+  if (!dir_.storage(parent))
+    return refuse(&message_, OLEERR_BADSTATE, notStorage(dir_, parent));
   // under is also true when parent is index itself, so a storage cannot end up inside itself.
-  if (!dir_.storage(parent) || tree_.under(index, parent))
-    return OLEERR_BADSTATE;
+  if (tree_.under(index, parent))
+    return refuse(&message_, OLEERR_BADSTATE,
+                  describeEntry(dir_, index) +
+                      " cannot be moved into itself or a storage inside it");
   int32_t existing = -1;
   // Finding the entry itself is no conflict, which lets a rename change only the case.
   if (findChild(parent, units, count, &existing) == 0 && existing != index)
-    return OLEERR_BADSTATE;
+    return refuse(&message_, OLEERR_BADSTATE, collision(dir_, parent, units, count, existing));
   // The order matters: erase looks up the old name, insert files the entry under the new one.
   if (!tree_.erase(oldParent, index))
-    return OLEERR_NOTFOUND;
+    return refuse(&message_, OLEERR_NOTFOUND, notChild(dir_, oldParent, index));
   changed_ = true;
   dir_.setName(index, units, count);
   touch(index);
@@ -167,7 +256,7 @@
 
 int32_t OLEUpdate::setMeta(int32_t index, const OLEEntryMeta &meta, int32_t fields) {
   if (!dir_.live(index))
-    return OLEERR_BADARG;
+    return refuse(&message_, OLEERR_BADARG, describeEntry(dir_, index) + " is not in use");
   changed_ = true;
   touch(index);
   uint8_t *r = dir_.rec(index);
